The tests for gathered reads leave gaps exactly where a failure must be clean. A planned fault within one file's gather is tried at a single step, and not on a file opened again, which is the kind read through the shared system handle. Over several files, the failure cases use only files opened again, with one fault step. Gathers over several files also read no piece past a file's end, nor as many pieces as a gather may take. Please cover these cases for files in memory, held alone and opened again, keeping every present check.

A file reaches these reads in one of three ways: as a block of memory, as a file held alone and read through its view, or as a file opened again and shared with other openers. The test of each piece's bytes up to the file's end already goes through all three, but it does so with a local `Case` table and its own close and open. The failure tests do not use that table, and their coverage is narrower.

`AFaultMidGatherReadsNoPiece` loops over `inMemory` false and true and always uses `Created`. For a file on disk that means a file held alone. The file opened again, whose pieces go to the system as a batch, never meets a fault there. A change that issued the batch before asking the seam for every step would get past this test on the path where such a mistake is most likely.

The same test arms `Step = 3` in a gather of five pieces. The first and last steps are the ones a loop usually gets wrong, and neither is tried. The contract in `TAbstractFile` is that no piece is read when a step fails, whichever step it is, so sweeping steps 1 to 5 asks for nothing beyond what is promised.

The test that a gather over several files names the file at fault builds both `a` and `b` as files opened again. It tries a piece of `b` that runs past its 500 bytes, and a fault at step 2. No file in memory or held alone takes part in a failing gather. Once one of them does, the files no longer all have a shared system handle, so the gather probably takes a different route, and the naming of the file has to hold on that route too.

The several-files success test has a smaller gap. Its only short piece starts 30 bytes before the end and asks for 60, so it still receives 30 bytes. No span starts at or past the end, and the longest gather has five pieces while `kMostGatheredPieces` is 8. A table's change check reads headers and a run of records through this call, so the limit deserves a case.

The expectation in that test could not accept a span past the end as it stands. For position `kFileBytes + 300` and count 8, `std::min<int64_t>(kFileBytes - s.position, s.count)` gives -300. The check would then want an `Arrived` of -300 and would build a string ending 300 bytes before its buffer. With `std::clamp` between 0 and the count, `held` is 0. The start of the expected text also has to be limited to `kFileBytes`, because `substr` throws when it starts beyond the string's end. With both bounds the expectation is an empty string and no bytes arrived.

For pieces that already work, the new bounds give the same result. The span at `kFileBytes - 30` with count 60 still yields 30, and a whole piece of 512 bytes at 600 still yields 512. So the existing checks keep their strength and only the range of acceptable spans grows.

I want the three ways of holding a file described once, so I lift the table to a `Holding` struct with named values and add a fixture helper, `Held`, that creates the file and opens it again when the holding asks for that. The alternative is to copy the `Case` table into each failure test, but copies drift apart, and missing one of the three ways is exactly the present gap. The several-files test can use the same helper for its four files, which replaces the null entries and the separate block for `b.dat`.

For one file, the fault test becomes a loop over `kHoldings` with an inner loop over the steps. Each step gets fresh pieces, so the check that `Arrived` is still -1 and every buffer still holds `#` cannot be satisfied by leftovers of an earlier read. At step 5, for example, four steps have been allowed before the refusal, `FileStepsCounted()` must be 5, and all five buffers must be untouched. After disarming, `ExpectEachPieceRead` checks all five pieces, where the present test compares only the piece at 4000.

For several files, I keep `a` opened again and vary how `b` is held. The gather takes a piece of `a`, one of `b` and another of `a`. That interleaving matters for the names: steps 1 and 3 must name `a`, and step 2 must name `b`. With two pieces, an implementation that always blamed the last file would pass at step 2; with three, it cannot pass the sweep.

The short-piece check needs its counterpart as well. `b` holds 500 bytes, so asking for 512 without `allowShort` must raise `KORVEL_READERR` naming `b.Path`, and the same 512 with `allowShort` must raise nothing and deliver the 500 bytes. Having both calls side by side shows that the flag, and not the way the file is held, decides the outcome. Every combination runs with batches and piece by piece.

The lambda refills its buffers with `#` before each gather, since an earlier success would otherwise leave file bytes in them and the untouched check would fail for the wrong reason. I use `TFileFaultScope` for the sweep so that the seam is off again before the checks and the following gather. The count and the happened flag stay readable after disarming. I don't check the number of steps counted over several files, because the name and the untouched buffers already pin down what a caller relies on.

Cleanup needs some care in the loop over holdings. `b` is closed and deleted at the end of each round, so the next one can create `b.dat` afresh, and a file in memory does not remain in the process list. I can't call `handlers_.clear()` there as the single-file test does, because it would also destroy `a`, which stays open across the rounds.

For the full gather I list eight spans over all four files: whole pieces, pieces cut by the end, one starting exactly at `kFileBytes` and one at `kFileBytes + 300`. An assertion ties the list's size to `kMostGatheredPieces`, so the case cannot quietly stop being the full one if that limit changes. The same spans folded onto the two shared files then take the route where all pieces form one request. I make no claim about the number of calls for these, because a short piece may cost an extra read; the one-call check stays with the whole pieces in `shared`.

@@ -27,6 +27,17 @@
   for (int32_t i = 0; i < kFileBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return bytes;
 }
+
+// A way a handler holds its file, each read along a path of its own.
+struct Holding {
+  const char* name;
+  bool inMemory;
+  bool reopened;  // shared with other openers: no view of the file
+};
+constexpr Holding kInMemory = {"in memory", true, false};
+constexpr Holding kHeldAlone = {"created (read through its view)", false, false};
+constexpr Holding kOpenedAgain = {"opened again", false, true};
+constexpr Holding kHoldings[] = {kInMemory, kHeldAlone, kOpenedAgain};
 
 class ReadPiecesTest : public FileLayerTest {
  protected:
@@ -60,6 +71,16 @@
     h.Write(0, bytes.data(), static_cast<int32_t>(bytes.size()));
     h.Close();
     h.Open();
+    return h;
+  }
+
+  // The file `name` of the test folder with the contents `bytes`, held as `holding` says.
+  TFileHandler& Held(const Holding& holding, const std::string& name, const std::string& bytes) {
+    TFileHandler& h = Created(name, holding.inMemory, bytes);
+    if (holding.reopened) {
+      h.Close();
+      h.Open();
+    }
     return h;
   }
 
@@ -99,21 +120,11 @@
 // batches, over more pieces than one batch takes, in no order of position.
 TEST_F(ReadPiecesTest, EachPieceHoldsItsBytesUpToTheFilesEnd) {
   const std::string bytes = Pattern();
-  struct Case {
-    const char* name;
-    bool inMemory;
-    bool reopened;  // shared with other openers: no view of the file
-  } cases[] = {{"in memory", true, false}, {"created (read through its view)", false, false},
-               {"opened again", false, true}};
-  for (const Case& c : cases) {
+  for (const Holding& holding : kHoldings) {
     for (bool batches : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (batches ? ", batches" : ", piece by piece"));
+      SCOPED_TRACE(std::string(holding.name) + (batches ? ", batches" : ", piece by piece"));
       UseReadBatches(batches);
-      TFileHandler& h = Created("f.dat", c.inMemory, bytes);
-      if (c.reopened) {
-        h.Close();
-        h.Open();
-      }
+      TFileHandler& h = Held(holding, "f.dat", bytes);
       ExpectEachPieceRead(h, bytes, Scattered());
       h.Close();
       h.Delete();
@@ -122,25 +133,29 @@
   }
 }
 
-// A fault at a piece's step in the middle of a gather fails the whole read before any
-// piece is read; the next gather reads them all.
+// A fault at any piece's step of a gather, the first and the last included, fails the
+// whole read before any piece is read, whichever way the file is held; the next gather
+// reads them all.
 TEST_F(ReadPiecesTest, AFaultMidGatherReadsNoPiece) {
   const std::string bytes = Pattern();
-  for (bool inMemory : {false, true}) {
-    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
-    TFileHandler& h = Created("f.dat", inMemory, bytes);
-    Pieces p = Make({{100, 10}, {4000, 10}, {200, 10}, {9000, 10}, {300, 10}});
-    ArmFileFaults({.Step = 3, .Kinds = static_cast<uint8_t>(TFileStep::Read)});
-    EXPECT_EQ(RaisedCode([&] { h.ReadPieces(p.pieces); }), KORVEL_READERR);
-    EXPECT_TRUE(FileFaultHappened());
-    EXPECT_EQ(FileStepsCounted(), 3u);
-    for (size_t i = 0; i < p.pieces.size(); ++i) {
-      EXPECT_EQ(p.pieces[i].Arrived, -1) << "piece " << i;
-      EXPECT_EQ(std::string(p.buffers[i].begin(), p.buffers[i].end()), std::string(10, '#')) << "piece " << i;
-    }
-    DisarmFileFaults();
-    h.ReadPieces(p.pieces);
-    EXPECT_EQ(std::string(p.buffers[1].begin(), p.buffers[1].end()), bytes.substr(4000, 10));
+  const std::vector<std::pair<int64_t, int32_t>> wanted = {{100, 10}, {4000, 10}, {200, 10}, {9000, 10}, {300, 10}};
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    TFileHandler& h = Held(holding, "f.dat", bytes);
+    for (uint64_t step = 1; step <= wanted.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Pieces p = Make(wanted);
+      ArmFileFaults({.Step = step, .Kinds = static_cast<uint8_t>(TFileStep::Read)});
+      EXPECT_EQ(RaisedCode([&] { h.ReadPieces(p.pieces); }), KORVEL_READERR);
+      EXPECT_TRUE(FileFaultHappened());
+      EXPECT_EQ(FileStepsCounted(), step);
+      for (size_t i = 0; i < p.pieces.size(); ++i) {
+        EXPECT_EQ(p.pieces[i].Arrived, -1) << "piece " << i;
+        EXPECT_EQ(std::string(p.buffers[i].begin(), p.buffers[i].end()), std::string(10, '#')) << "piece " << i;
+      }
+      DisarmFileFaults();
+      ExpectEachPieceRead(h, bytes, wanted);
+    }
     h.Close();
     h.Delete();
     handlers_.clear();
@@ -256,27 +271,28 @@
 }  // namespace
 
 // Pieces of several files in one gather: files shared with other openers, a file held
-// alone (read through its view) and a file in memory, interleaved, or a piece at a
-// file's end; each piece holds its own file's bytes, with and without the system's
+// alone (read through its view) and a file in memory, interleaved, with pieces at a
+// file's end or past it, up to the most pieces a gather takes; each piece holds its own
+// file's bytes up to the file's end, with and without the system's
 // batches. Where the system takes batches, whole pieces of shared files are one call.
 TEST_F(ReadPiecesTest, PiecesOfSeveralFilesHoldEachFilesBytes) {
   const std::string contents[] = {PatternOf(0), PatternOf(1000), PatternOf(3000), PatternOf(7000)};
-  TFileHandler* files[] = {&OpenedAgain(Win("a.dat"), contents[0]), nullptr, nullptr, nullptr};
-  {
-    TFileHandler& b = Handler("b.dat");
-    b.CreateNew();
-    b.Write(0, contents[1].data(), kFileBytes);
-    b.Close();
-    b.Open();
-    files[1] = &b;
-  }
-  files[2] = &Created("alone.dat", false, contents[2]);
-  files[3] = &Created("memory.dat", true, contents[3]);
+  TFileHandler* files[] = {&Held(kOpenedAgain, "a.dat", contents[0]), &Held(kOpenedAgain, "b.dat", contents[1]),
+                           &Held(kHeldAlone, "alone.dat", contents[2]), &Held(kInMemory, "memory.dat", contents[3])};
   const std::vector<FileSpan> shared = {{0, 0, 4, false}, {1, 0, 127, false}, {0, 600, 512, false}};
   std::vector<FileSpan> mixed = shared;
   mixed.insert(mixed.begin() + 1, {{2, 100, 40, false}, {3, 5000, 70, false}});
   std::vector<FileSpan> sharedToAnEnd = shared;
   sharedToAnEnd.push_back({1, kFileBytes - 30, 60, true});
+  // As many pieces as a gather takes, over every file, some at a file's end or past it;
+  // then the same pieces over the shared files alone.
+  const std::vector<FileSpan> most = {{3, kFileBytes - 7, 20, true},    {0, 5000, 300, false},
+                                      {2, kFileBytes - 1, 2, true},     {1, kFileBytes, 16, true},
+                                      {2, 0, 64, false},                {0, kFileBytes - 12, 12, false},
+                                      {1, 4090, 12, false},             {3, kFileBytes + 300, 8, true}};
+  ASSERT_EQ(most.size(), TAbstractFile::kMostGatheredPieces);
+  std::vector<FileSpan> sharedMost = most;
+  for (FileSpan& s : sharedMost) s.file %= 2;
   const auto read = [&](const std::vector<FileSpan>& spans) {
     std::vector<std::vector<uint8_t>> buffers;
     for (const FileSpan& s : spans) buffers.emplace_back(static_cast<size_t>(s.count), uint8_t{'#'});
@@ -290,10 +306,11 @@
     const uint64_t calls = FileSystemCallsMade() - before;
     for (size_t i = 0; i < spans.size(); ++i) {
       const FileSpan& s = spans[i];
-      const int64_t held = std::min<int64_t>(kFileBytes - s.position, s.count);
+      const int64_t held = std::clamp<int64_t>(kFileBytes - s.position, 0, s.count);
+      const int64_t start = std::min<int64_t>(s.position, kFileBytes);
       EXPECT_EQ(pieces[i].Piece.Arrived, held) << "piece " << i;
       EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].begin() + held),
-                contents[s.file].substr(static_cast<size_t>(s.position), static_cast<size_t>(held)))
+                contents[s.file].substr(static_cast<size_t>(start), static_cast<size_t>(held)))
           << "piece " << i;
     }
     return calls;
@@ -303,6 +320,8 @@
     UseReadBatches(batches);
     read(mixed);
     read(sharedToAnEnd);
+    read(most);
+    read(sharedMost);
     const uint64_t calls = read(shared);
     if (!batches) EXPECT_EQ(calls, shared.size());
   }
@@ -316,37 +335,56 @@
   for (TFileHandler* h : files) h->Close();
 }
 
-// A gather over several files fails naming the file at fault: a piece at a file's end
-// that must arrive whole, or a fault at a piece's step (then no piece is read).
+// A gather over several files fails naming the file at fault, whichever way that file is
+// held: a piece at a file's end that must arrive whole (one allowed to arrive short is no
+// failure), or a fault at any piece's step (then no piece is read, and the next gather
+// reads them all).
 TEST_F(ReadPiecesTest, AGatherOverSeveralFilesFailsNamingTheFileAtFault) {
   const std::string bytes = Pattern();
   TFileHandler& a = OpenedAgain(Win("a.dat"), bytes);
-  TFileHandler& b = Handler("b.dat");
-  b.CreateNew();
-  b.Write(0, bytes.data(), 500);
-  b.Close();
-  b.Open();
-  std::vector<uint8_t> first(10, '#'), second(512, '#');
-  const auto raised = [&] {
-    TFilePiece pieces[] = {a.GatherPiece(100, first.data(), 10, false), b.GatherPiece(0, second.data(), 512, false)};
-    try {
-      TAbstractFile::ReadPiecesOfFiles(pieces);
-    } catch (const EKORVELEngineError& e) {
-      return std::pair<int, std::string>(e.ErrorCode, e.ErrorTable);
-    }
-    return std::pair<int, std::string>(0, "");
-  };
-  for (bool batches : {true, false}) {
-    SCOPED_TRACE(batches ? "batches" : "piece by piece");
-    UseReadBatches(batches);
-    EXPECT_EQ(raised(), std::make_pair(int{KORVEL_READERR}, b.Path));
-  }
-  std::fill(first.begin(), first.end(), '#');
-  ArmFileFaults({.Step = 2, .Kinds = static_cast<uint8_t>(TFileStep::Read)});
-  EXPECT_EQ(raised(), std::make_pair(int{KORVEL_READERR}, b.Path));
-  EXPECT_TRUE(FileFaultHappened());
-  EXPECT_EQ(std::string(first.begin(), first.end()), std::string(10, '#'));
-  DisarmFileFaults();
+  const std::pair<int, std::string> nothing(0, "");
+  for (const Holding& holding : kHoldings) {
+    TFileHandler& b = Held(holding, "b.dat", bytes.substr(0, 500));
+    // Gathers `count` bytes from the start of `b` between two pieces of `a`: the code
+    // raised and the file it names.
+    std::vector<uint8_t> buffers[3];
+    const auto raised = [&](int32_t count, bool allowShort) {
+      for (std::vector<uint8_t>& buffer : buffers) buffer.assign(512, uint8_t{'#'});
+      TFilePiece pieces[] = {a.GatherPiece(100, buffers[0].data(), 10, false),
+                             b.GatherPiece(0, buffers[1].data(), count, allowShort),
+                             a.GatherPiece(9000, buffers[2].data(), 10, false)};
+      try {
+        TAbstractFile::ReadPiecesOfFiles(pieces);
+      } catch (const EKORVELEngineError& e) {
+        return std::pair<int, std::string>(e.ErrorCode, e.ErrorTable);
+      }
+      return std::pair<int, std::string>(0, "");
+    };
+    const std::string named[] = {a.Path, b.Path, a.Path};
+    for (bool batches : {true, false}) {
+      SCOPED_TRACE(std::string(holding.name) + (batches ? ", batches" : ", piece by piece"));
+      UseReadBatches(batches);
+      EXPECT_EQ(raised(512, false), std::make_pair(int{KORVEL_READERR}, b.Path));
+      EXPECT_EQ(raised(512, true), nothing);
+      EXPECT_EQ(std::string(buffers[1].begin(), buffers[1].begin() + 500), bytes.substr(0, 500));
+      for (uint64_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        {
+          TFileFaultScope fault({.Step = step, .Kinds = static_cast<uint8_t>(TFileStep::Read)});
+          EXPECT_EQ(raised(500, false), std::make_pair(int{KORVEL_READERR}, named[step - 1]));
+        }
+        EXPECT_TRUE(FileFaultHappened());
+        for (const std::vector<uint8_t>& buffer : buffers) {
+          EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(512, '#'));
+        }
+      }
+      EXPECT_EQ(raised(500, false), nothing);
+      EXPECT_EQ(std::string(buffers[0].begin(), buffers[0].begin() + 10), bytes.substr(100, 10));
+      EXPECT_EQ(std::string(buffers[1].begin(), buffers[1].begin() + 500), bytes.substr(0, 500));
+      EXPECT_EQ(std::string(buffers[2].begin(), buffers[2].begin() + 10), bytes.substr(9000, 10));
+    }
+    b.Close();
+    b.Delete();
+  }
   a.Close();
-  b.Close();
-}
+}
